The shipped look test should not accept a day colour or a today frame that the shipped decoration list never supplies. A missing text colour currently reads as black, which passes easily on a light fill, so a hole in the list could go unnoticed. A contrast failure should also state both colours and the ratio with the minimum wanted, because today it gives only the ratio and the kind of text. The contrast calculation itself needs checks against known WCAG values, including the byte order of colour references, since the legibility verdicts rest on it.

The test asks whether the shipped settings are legible, and it does so by comparing colours with the calendar's fill. For day text the colour comes from TextColour, which lets ApplyDecorations complete an empty CDayDeco and returns deco.colour. Nothing looks at deco.flags, although that member says which attributes were actually supplied. The frame around today is read the same way, straight from today.frameColour.

This matters because CDayDeco starts with every colour at 0, and 0 is a perfectly good colour reference: black. If no matching entry carries a text colour, ApplyDecorations has nothing to copy and the test measures black instead. Suppose the fill were white, 0xFFFFFF, and the list gave weekdays no colour. The present loop would compute 21 to 1 for "weekday", compare it with 4.5 and pass. On a dark fill the same hole would fail, but as a contrast problem, which points at the wrong cause.

I therefore check kDecoColour inside TextColour, before the colour is returned. All seven day classes in the table go through that helper, so the table stays as it is and no class can be forgotten. The alternative is to put classification words into the table and test the flags in the loop, but the heading has no word and would need separate handling. The check is an EXPECT rather than an ASSERT: TextColour returns a value, which a fatal assertion does not allow, and it is useful to see every class that lacks a colour in one run. In the white fill example, the weekday now fails with a message that names day word 0040, even though its contrast would still be 21.

The frame needs the same treatment with kDecoFrame. Both cases want the completed decoration and not just one colour, so a small Decoration helper returns the whole CDayDeco, and TextColour and the frame check both use it. I do not test frameLine, because its valid values are a separate question from whether the frame's colour stands out. The standard closing entry is described as supplying every attribute, so the shipped list should satisfy both flag checks. That still has to be confirmed by running the test against the real settings file.

The second weakness is the failure output. EXPECT_GE on Contrast prints the ratio and the limit, followed by the kind of text, but neither colour value. Someone adjusting the palette then has to look up both colours before doing anything. StandsOut returns an AssertionResult that carries both colours through FormatHex, the ratio reached and the ratio wanted. For red text on white, it reports the two references with a ratio of about 4.0 and 4.5 wanted, and the loop still appends text.what.

The limits themselves do not change. Normal text keeps 4.5 and the frame keeps 3.0, and both comparisons still accept a ratio equal to the limit. I give them names at the top because the text limit is now needed in two tests, and because the reason for each number belongs beside it. The comment about 4.5 moves there from the loop.

The third weakness is that nothing checks the measuring tool. A colour reference is 0x00BBGGRR, so the low byte is red, and it is easy to swap red and blue in such code. A swap would leave greys untouched and could let a poor red pass. A separate test without the settings fixture pins this down. Pure red, 0x0000FF, has a relative luminance of 0.2126, so on white it gives 1.05 divided by 0.2626, about 4.00. Pure blue, 0xFF0000, gives about 8.59, and green gives about 1.37. With red and blue swapped, the first two expectations would both fail.

The same test checks the ends of the scale and the limit. Black on white and white on black must both give 21, which shows that the order of the arguments does not matter. Around the text limit, the grey 0x767676 on white reaches about 4.54 and must be accepted, while 0x777777 reaches about 4.48 and must be refused. That pair also exercises both outcomes of StandsOut. The tolerance of 0.01 covers my rounding of the expected ratios without hiding a wrong channel weight.

Two things stay outside this change. The heading colour comes directly from MonthExpression.Color, which has no flag to say whether it was supplied, so it keeps its contrast check alone. The small old-calendar line has a colour of its own but is off by default, and whether it reaches 4.5 on the shipped fill would have to be checked first.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kFillMode = 1;
+
+// The contrast the WCAG ask of normal text (4.5 to 1), and of a line that carries a meaning.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
 
 // Relative luminance of a colour reference (0x00BBGGRR), as the WCAG define it.
 double Luminance(uint32_t colour) {
@@ -28,6 +32,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether colour reaches the contrast wanted on fill; a failure tells both colours and the ratio.
+::testing::AssertionResult StandsOut(uint32_t colour, uint32_t fill, double wanted) {
+  const double contrast = Contrast(colour, fill);
+  if (contrast >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FormatHex(colour, 6) << " on " << FormatHex(fill, 6)
+                                       << " gives " << contrast << ", wanted " << wanted;
+}
+
 class ShippedLook : public TempDataFolder {
  protected:
   void SetUp() override {
@@ -37,14 +49,36 @@
     ASSERT_EQ(settings.Load(), 0);
   }
 
-  uint32_t TextColour(uint32_t word) const {
+  // What the shipped list gives a day with this classification word.
+  CDayDeco Decoration(uint32_t word) const {
     CDayDeco deco;
     settings.DayDecoDef.ApplyDecorations(word, deco);
+    return deco;
+  }
+
+  // A colour no entry supplies would read as black, and pass on a light fill.
+  uint32_t TextColour(uint32_t word) const {
+    const CDayDeco deco = Decoration(word);
+    EXPECT_NE(deco.flags & kDecoColour, 0u) << "no text colour for day word " << FormatHex(word, 4);
     return deco.colour;
   }
 
   CSettings settings;
 };
+
+// The measure itself, against known ratios.
+TEST(ShippedLookContrast, FollowsTheWcagForColourReferences) {
+  const uint32_t white = 0xFFFFFF;
+  EXPECT_NEAR(Contrast(0x000000, white), 21.0, 0.01);
+  EXPECT_NEAR(Contrast(white, 0x000000), 21.0, 0.01);
+  // Red is the low byte of a colour reference, blue the high one.
+  EXPECT_NEAR(Contrast(0x0000FF, white), 4.00, 0.01) << "red";
+  EXPECT_NEAR(Contrast(0x00FF00, white), 1.37, 0.01) << "green";
+  EXPECT_NEAR(Contrast(0xFF0000, white), 8.59, 0.01) << "blue";
+  // The two greys on either side of the limit for text.
+  EXPECT_TRUE(StandsOut(0x767676, white, kTextContrast));
+  EXPECT_FALSE(StandsOut(0x777777, white, kTextContrast));
+}
 
 TEST_F(ShippedLook, EveryTextStandsOutFromTheCalendarsOwnFill) {
   // The fill, not the wallpaper (white numbers on a white wallpaper are unreadable) nor the
@@ -68,13 +102,12 @@
       {"substitute holiday", TextColour(0x40 | 0xA00)},
       {"other holiday", TextColour(0x40 | 0xC00)},
   };
-  // 4.5 to 1: the contrast the WCAG ask of normal text.
   for (const Text& text : texts) {
-    EXPECT_GE(Contrast(text.colour, fill), 4.5) << text.what;
+    EXPECT_TRUE(StandsOut(text.colour, fill, kTextContrast)) << text.what;
   }
-  CDayDeco today;
-  settings.DayDecoDef.ApplyDecorations(0x40 | 0x1, today);
-  EXPECT_GE(Contrast(today.frameColour, fill), 3.0) << "the frame around today";
+  const CDayDeco today = Decoration(0x40 | 0x1);
+  EXPECT_NE(today.flags & kDecoFrame, 0u) << "no frame given for today";
+  EXPECT_TRUE(StandsOut(today.frameColour, fill, kLineContrast)) << "the frame around today";
 }
 
 }  // namespace
